The notice about data files kept aside misleads when it covers several files. If one file's original could not be kept and another's could, the notice says the first is not saved, then ends by saying the next save replaces "the file" without saying which. When several originals cannot be kept, the same long explanation is repeated for each.

Beside a file that is not saved, the closing sentence should name the data files that will be replaced, and be left out if there are none. Several failures should share one explanation naming their files. Other notices should read exactly as now.

The notice is built in one loop over `kept`. Each entry becomes a paragraph, and a flag named `copied` turns true as soon as any entry has a non-empty `copy`. After the loop, that flag alone decides whether the closing sentence 「次の保存では、表示している内容でファイルを置き換えます。」 is added. The sentence speaks of ファイル with no name, which is fine when the original of every file in the notice has been kept. It stops being fine as soon as one entry has an empty `copy`, because that entry's paragraph promises the opposite.

Take `Kiroku.txt` read with changes and no copy made, followed by `Enbun.txt` unreadable with a copy. The first paragraph now ends with 「残せるようになるまで「Kiroku.txt」はそのままにして、保存しません。」. The second entry sets `copied`, so the notice closes by saying that the next save replaces the file with what is shown. A user who is already worried about lost data has to guess which file is meant, and one of the two readings contradicts the first paragraph.

The second weakness is in the same branch. `notSaved` is built inside the loop and appended to every entry without a copy. Its own text gives a full disk as the typical cause, and a full disk is likely to hit several files at once. With `Kiroku.txt` and `Enbun.txt` both lacking a copy, the user reads the same two sentences twice, differing only in the file name. That buries the part that does differ, namely what happened to each file.

Both problems come from deciding the outcome entry by entry, while the outcome belongs to the notice as a whole. So I work it out before the loop, in a small `NextSave` value: how many entries have no copy, which files those are, and which other data files will be replaced. The loop then describes what happened to each file, and the end of the notice says what the next save does. I considered only clearing `copied` when some entry has no copy, but that would hide from the user that the other file is about to be replaced, which is worth knowing.

A file can appear in more than one entry, since an interrupted save and a read with changes are separate reasons for a copy. Each name therefore goes into its list only once. If the same file has one entry with a copy and another without, it counts as held back and is not named as replaced, because the same notice already says that it is not saved. That requires collecting the held-back names completely before choosing the replaced ones, so that the order of the entries does not matter, and hence the two passes over a very short vector.

Backups need separate care. An entry for `Enbun.bak` with a copy only means that the backup was moved to another name, so it must not be listed as a file the next save replaces. The loop already recognises such entries by their `.bak` ending, and I give that test a name, `IsBackup`, so both places use the same rule. If the only entries with copies are backups and some other file is held back, there is nothing to name and the closing sentence is dropped. If nothing is held back, a notice about a backup alone keeps the general sentence it has today.

Notices that already read well should not change. When exactly one entry lacks a copy, its explanation stays in its own paragraph after a single line break, with the same words as now. When nothing is held back, the closing sentence still says ファイル. An empty `kept` still gives an empty text. The explanation moves to a paragraph of its own only when two or more entries lack a copy, and there it names their files side by side as 「Kiroku.txt」「Enbun.txt」.

In the first example, the paragraphs stay as they are and the last line becomes 「次の保存では、表示している内容で「Enbun.txt」を置き換えます。」. In the second, where neither file has a copy, the two paragraphs keep only their causes and what is shown instead. One explanation follows them and ends in 「残せるようになるまで「Kiroku.txt」「Enbun.txt」はそのままにして、保存しません。」. There is still no closing sentence about replacing, just as today, because `copied` is false there now and the list of replaced files is empty afterwards.

Joining names with 」「 is what `HeldBackLine` already does for the status line. I move that into a `Quoted` helper and use it there too, so the notice and the status line quote files alike. The status text itself comes out identical, and the early return for an empty list stays. Neither public function changes its signature, so the start-up notice in the window and the messages during folder sync keep calling them as they do, and both `KeptWhen` values benefit.

Tests should pin the mixed case in both orders, to show that only the file with a copy is named. They should also cover two files without copies, checking that the explanation occurs once and names both, and one file with both kinds of entry, which must not be announced as replaced. A moved backup beside a held-back file should end without the closing sentence. Finally, exact comparisons for a single entry with a copy and a single entry without one would guard the wording that must stay as it is.

@@ -7,12 +7,48 @@
 
 using Because = DataFiles::KeptBecause;
 
+// Whether the name is a backup's, not a data file's own.
+bool IsBackup(const QString& file) { return file.endsWith(QLatin1String(".bak")); }
+
+// The names as the diary quotes them: 「A」「B」.
+QString Quoted(const QStringList& files) {
+    return QStringLiteral("「%1」").arg(files.join(QStringLiteral("」「")));
+}
+
 // What the diary shows in place of the file's content.
 QString ShownInstead(const QString& file, Because because) {
     const DataKind* kind = KindOfName(file);
     if (!kind) return {};
     return QString::fromUtf8(because == Because::Unreadable ? kind->shownWhenUnreadable
                                                             : kind->shownWhenChanged);
+}
+
+// What the next save does with the files of one notice, each named once.
+struct NextSave {
+    int notKept = 0;       // entries whose copy could not be made
+    QStringList heldBack;  // their files: left as they are
+    QStringList replaced;  // the other data files: replaced by what is shown
+};
+
+NextSave NextSaveOf(const std::vector<DataFiles::KeptCopy>& kept) {
+    NextSave next;
+    for (const DataFiles::KeptCopy& k : kept) {
+        if (!k.copy.isEmpty()) continue;
+        ++next.notKept;
+        if (!next.heldBack.contains(k.file)) next.heldBack << k.file;
+    }
+    for (const DataFiles::KeptCopy& k : kept) {
+        const bool named = next.heldBack.contains(k.file) || next.replaced.contains(k.file);
+        if (!named && !IsBackup(k.file)) next.replaced << k.file;
+    }
+    return next;
+}
+
+QString NotSavedText(const QStringList& files) {
+    return QStringLiteral(
+               "元の内容を別のファイルに残せませんでした (ディスクの空きが足りないなど)。"
+               "残せるようになるまで%1はそのままにして、保存しません。")
+        .arg(Quoted(files));
 }
 
 }  // namespace
@@ -26,31 +62,25 @@
                    : ShownInstead(file, because);
     };
     QStringList parts;
-    bool copied = false;
+    const NextSave next = NextSaveOf(kept);
     for (const DataFiles::KeptCopy& k : kept) {
         QString part;
-        copied = copied || !k.copy.isEmpty();
         if (k.copy.isEmpty()) {
             // The copy could not be made: the file is left exactly as it is.
-            const QString notSaved =
-                QStringLiteral(
-                    "元の内容を別のファイルに残せませんでした (ディスクの空きが足りないなど)。"
-                    "残せるようになるまで「%1」はそのままにして、保存しません。")
-                    .arg(k.file);
             if (k.because == Because::Replaced) {
-                part =
-                    QStringLiteral("「%1」の保存が途中で終わっていたため、その前の内容を表示しています。\n%2")
-                        .arg(k.file, notSaved);
+                part = QStringLiteral("「%1」の保存が途中で終わっていたため、その前の内容を表示しています。")
+                           .arg(k.file);
             } else {
                 const QString why = k.tooLarge
                                         ? QStringLiteral("読み込めませんでした (ファイルが大きすぎます)")
                                     : k.because == Because::Unreadable
                                         ? QStringLiteral("読み込めませんでした")
                                         : QStringLiteral("そのままの形では読み込めませんでした");
-                part =
-                    QStringLiteral("「%1」を%2。%3\n%4").arg(k.file, why, shown(k.file, k.because), notSaved);
+                part = QStringLiteral("「%1」を%2。%3").arg(k.file, why, shown(k.file, k.because));
             }
-        } else if (k.file.endsWith(QLatin1String(".bak"))) {
+            // Several such entries share one explanation, after all the parts.
+            if (next.notKept == 1) part += QStringLiteral("\n") + NotSavedText(next.heldBack);
+        } else if (IsBackup(k.file)) {
             part = QStringLiteral("「%1」はバックアップとして使えないため、別の名前に変えました。\n%2")
                        .arg(k.file, k.copy);
         } else if (k.because == Because::Elsewhere) {
@@ -81,14 +111,18 @@
         parts << part;
     }
     QString text = parts.join(QStringLiteral("\n\n"));
-    if (copied) text += QStringLiteral("\n\n次の保存では、表示している内容でファイルを置き換えます。");
+    if (next.notKept > 1) text += QStringLiteral("\n\n") + NotSavedText(next.heldBack);
+    // Beside a file that is held back, the files to be replaced go by name.
+    if (next.heldBack.isEmpty() ? !kept.empty() : !next.replaced.isEmpty()) {
+        text += QStringLiteral("\n\n次の保存では、表示している内容で%1を置き換えます。")
+                    .arg(next.heldBack.isEmpty() ? QStringLiteral("ファイル") : Quoted(next.replaced));
+    }
     return text;
 }
 
 QString HeldBackLine(const QStringList& files) {
     if (files.isEmpty()) return {};
-    return QStringLiteral("「%1」の元の内容を残せないため保存していません")
-        .arg(files.join(QStringLiteral("」「")));
+    return Quoted(files) + QStringLiteral("の元の内容を残せないため保存していません");
 }
 
 }  // namespace morv
